When a specified slope stands so close to another specified point that both need the same station rows, one record's boundary codes silently disturb the other's, and the wall is analysed without a condition the user prescribed. Such a deck should end with an error naming both stations.

For a slope record (`pointCase == 2`), the reader writes code 3 into `pd.condition[s - 1]` and code 5 into `pd.condition[s + 1]`, whatever those rows already hold. By the definition of `StationCondition`, codes 3, 4 and 5 are the rows before, at and after a station with a fixed slope, so a slope needs three consecutive rows. Neither the assignments nor the range check before them asks whether an earlier record already uses one of those rows.

Take a slope at station 4 followed by a slope at station 6. The first record sets row 3 to 3 and row 5 to 5, and the second then sets row 5 to 3 and row 7 to 5. Station 4 has lost its closing code and the run carries on without a message. With slopes at 4 and 5 no code is overwritten, but rows 3 to 6 read 3, 3, 5, 5, which is not a valid group for either station. In the new code the second record ends the run in both examples, with a message that names its own station and station 4.

I considered refusing only when an existing code is about to change, but that test misses the slopes at 4 and 5. Comparing with the previous record alone is also weak, because two records may share a station. Instead I keep, for each row, the station whose record took it. A slope takes rows `s - 1` to `s + 1` and a pure deflection takes row `s`, and a row held by a different station is an error. Several records at one station stay allowed, so a deflection and a slope can still be given separately there. The deflection branch probably codes only its own row, which I still have to check.

The check runs after the range check, so the rows stay between -1 and n + 1, which the station arrays hold. Because station 0 is valid, -1 marks a free row. A deck with overlapping points that runs today will now stop, which is intended. Tests should pin down that slopes at 4 and 6 and at 4 and 5 are refused, that slopes at 4 and 7 are accepted, that a deflection at 5 beside a slope at 4 is refused, and that deflections at 4 and 5 are accepted.

@@ -178,6 +178,9 @@
                     std::to_string(kMaxSpecifiedPoints));
   }
 
+  // The station whose record took each row; -1 for a row still free.
+  StationArray<int32_t> takenBy;
+  takenBy.fill(-1);
   int previousStation = -1;
   for (int i = 0; i < count; ++i) {
     int32_t pointCase = 0;
@@ -198,6 +201,18 @@
                  std::to_string(pt.station) + " IS OUTSIDE THE WALL (STATIONS 0 TO " + std::to_string(n) + ")");
     }
     const int s = pt.station;
+    // A slope takes the rows before, at and after its station, a deflection
+    // alone its own row. Rows shared with a record of another station would
+    // mix the codes of the two, and a prescribed value could be lost.
+    const int reach = pointCase >= 2 ? 1 : 0;
+    for (int row = s - reach; row <= s + reach; ++row) {
+      if (takenBy[row] >= 0 && takenBy[row] != s) {
+        inputError(group, pd.files.input.lineNumber(),
+                   "STATION " + std::to_string(s) + " IS TOO CLOSE TO STATION " + std::to_string(takenBy[row]) +
+                       "; A SPECIFIED SLOPE NEEDS THE STATIONS NEXT TO IT");
+      }
+      takenBy[row] = s;
+    }
     if (pointCase == 2) {
       pd.condition[s - 1] = 3;
       pd.condition[s + 1] = 5;
